Painting a picture's icon through a QPainter only looks right when the rectangle has the drawing's proportions and the painter is not scaled. The open-port disc is 17 x 16, so painting it into a square stretches it, and an enlarged painter shows a small pixmap blown up and blurred. Painted pictures should keep their proportions, centred in the rectangle they are given, and be rendered for the pixels they cover, within a sensible limit on memory. Zooming must not leave every intermediate size in memory. Pixmaps should keep their present sizes, with the drawing in proportion inside them.

The fault is in how paint and scaledPixmap work together. paint asks scaledPixmap for a pixmap of rect.size() and then calls drawPixmap with the whole rect as its target. But scaledPixmap does not render at the size it is given: it renders at actualSize(size, mode, QIcon::Off) * scale, and actualSize probably fits the drawing's own proportions into the request. Whenever the two shapes differ, drawPixmap stretches the smaller pixmap over the full rectangle.

The open-port disc shows this, because it is 17 x 16 while most icon rectangles are square. With a 32 x 32 rect at pixel ratio 1, a fitted size is 32 x 30, since 32 * 16 / 17 is a little over 30. Those 30 rows are then spread over 32, so the disc comes out slightly too tall and is resampled on the way, which also costs it the sharpness that the class comment promises.

The second fault is about resolution. The only scale that paint considers is devicePixelRatioF() of the painter's device. The painter's own transformation is ignored, so a 16 x 16 rect under a painter scaled by 3 still gets a 16 x 16 pixmap at ratio 1, and Qt enlarges it to 48 x 48. The source is a vector drawing, so there is no reason to settle for magnified pixels.

The ordinary use in the program is setIcon with setIconSize on push buttons, the window icon, and a pixmap for the about box. The port button sets its icon size from picture_size, so it asks for the disc's natural shape. That means the faults probably do not show on that button today, but the engine is what any style or view reaches when it paints an icon, and it should be right for a rectangle it did not choose.

The smallest remedy for the shape would be to centre a rectangle of actualSize inside rect and draw the pixmap there. I prefer to render a pixmap of the rectangle's full shape and place the drawing inside it with floating-point bounds. A centred integer rectangle would still have a rounded height such as 30, and an odd margin would have to fall on one side. With fitted, the disc in a 32 x 32 pixmap gets bounds of 32 by about 30.12, starting about 0.94 pixels from the top, and QSvgRenderer renders into exactly those bounds. The pixmap then matches the target's shape, so drawPixmap has no distortion to introduce.

This calls for separating two jobs that scaledPixmap does together now. One is rendering the drawing for a number of pixels and a mode, and the other is finding or storing the result in rendered_. I put the first in render and the second in kept. scaledPixmap then uses kept with the same pixels value as before, and paint can choose between the two. The map key stays as it is, because pixel width, pixel height and mode still determine the result completely.

scaledPixmap keeps its pixmap sizes and still sets the device pixel ratio on the copy it returns. Its content can change slightly where rounding has altered the proportions. A 17 x 16 request at ratio 1.5 has a pixel size of 26 x 24, because 25.5 rounds up. At present the drawing fills all 26 columns, whereas the new bounds are 25.5 wide with a quarter pixel free on each side. At 17 x 16 or 34 x 32, and for a square drawing in a square pixmap, the bounds equal the whole pixmap and the drawing is placed as it is now.

For a painter with at most a translation, paint takes the pixels from rect.size() * ratio and goes through kept. This is the normal case for a widget, and repeated repaints should continue to reuse the stored pixmap. For any other transformation, it computes the pixels in covered_pixels and calls render directly. A view that zooms smoothly passes through many sizes, and rendered_ has no eviction, so storing each one would grow the map for as long as the zooming lasts. The price is a fresh rendering on every such paint, which is acceptable for drawings of this size.

The zoom has to be one number, not one per axis. Suppose a painter scales by 2 horizontally and 1 vertically. If I rendered 32 x 16 pixels for a 16 x 16 rect, fitted would keep the drawing square inside that pixmap and so undo the stretch that the painter asked for. Taking the larger of the two axis lengths gives 32 x 32, which has the rect's shape, and the painter's transformation then does the squeezing. Measuring each axis with std::hypot also gives the right length when the painter is rotated or mirrored, where m11 alone could be zero or negative.

An extreme zoom must not allocate an enormous pixmap. A 16 x 16 rect scaled by 200 would cover 3200 x 3200 pixels, so covered_pixels limits the longer side to 2048 and keeps the shape. Beyond that, the pixmap is enlarged as happens today, only from a much better starting point. The comparison is made on QSizeF values before rounding to integers, so a very large factor cannot overflow an int first. In this branch I also switch on SmoothPixmapTransform, between save and restore, because a rotated or limited pixmap is resampled and the caller's render hints must come back unchanged.

At the other end, a strong reduction can round the size to zero. A 16 x 16 rect at a scale of 0.01 covers 0.16 of a pixel, which rounds to nothing, and opening a QPainter on a null pixmap only produces warnings. render returns a null pixmap for an empty size before it creates a painter, and drawing a null pixmap paints nothing, which is the correct picture at that scale.

The faded look of disabled pictures stays in disabled. I considered drawing the SVG straight onto a transformed painter, which would need no pixmap at all, but fading would then mean lowering the painter's opacity for each shape, and overlapping shapes would show through one another. Fading the finished pixmap avoids that, so every mode goes through the same render function. The class comment needs a sentence too, because it says that each size rendered is kept, and that no longer holds for scaled painters.

A test should paint the open-port icon's engine into a 32 x 32 transparent image and check that the top and bottom margins match and that the painted area is wider than it is tall, which assumes the disc nearly fills its drawing. A second test should paint a 16 x 16 picture at scale 3 and compare it with the same picture painted into a 48 x 48 rect without scaling, allowing for small differences from resampling. It is also worth checking that a disabled picture keeps its fading under a scaled painter, that the smoothing hint is unchanged after paint, and that pixmaps at natural size look as they do now.

@@ -4,8 +4,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -34,7 +37,8 @@
 }};
 
 // Renders a drawing when a size is first asked for, and keeps each size rendered: a
-// picture costs nothing until it is shown, and is sharp at the screen's pixel ratio.
+// picture costs nothing until it is shown, and is sharp at the screen's pixel ratio. Under a
+// painter that scales or turns, it is rendered for that painter alone and not kept.
 class svg_engine : public QIconEngine {
 public:
     explicit svg_engine(const PICTURE_FILE& file) : file_(file) {}
@@ -56,30 +60,51 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const QSize pixels = actualSize(size, mode, QIcon::Off) * scale;
-        const auto key = std::pair{std::pair{pixels.width(), pixels.height()}, static_cast<int>(mode)};
-        auto found = rendered_.find(key);
-        if (found == rendered_.end()) {
-            QPixmap pixmap(pixels);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            renderer().render(&painter);
-            painter.end();
-            if (mode == QIcon::Disabled)
-                pixmap = disabled(pixmap);
-            found = rendered_.emplace(key, pixmap).first;
-        }
-        QPixmap result = found->second;
+        QPixmap result = kept(pixels, mode);
         result.setDevicePixelRatio(scale);
         return result;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    // The drawing keeps its proportions, centred in the rectangle, whatever the shape of that.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+        const QTransform transform = painter->worldTransform();
+        if (transform.type() <= QTransform::TxTranslate) {
+            painter->drawPixmap(rect, kept(rect.size() * ratio, mode));
+            return;
+        }
+        // Not kept: a view that zooms smoothly would leave a pixmap behind at every step.
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, render(covered_pixels(rect.size(), transform, ratio), mode));
+        painter->restore();
     }
 
 private:
+    // The picture at a size in pixels, rendered the first time and kept.
+    QPixmap kept(const QSize& pixels, QIcon::Mode mode)
+    {
+        const auto key = std::pair{std::pair{pixels.width(), pixels.height()}, static_cast<int>(mode)};
+        auto found = rendered_.find(key);
+        if (found == rendered_.end())
+            found = rendered_.emplace(key, render(pixels, mode)).first;
+        return found->second;
+    }
+
+    // Renders the picture at a size in pixels; a size rounded down to nothing has no picture.
+    QPixmap render(const QSize& pixels, QIcon::Mode mode)
+    {
+        if (pixels.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(pixels);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        renderer().render(&painter, fitted(pixels));
+        painter.end();
+        return mode == QIcon::Disabled ? disabled(pixmap) : pixmap;
+    }
+
     QSvgRenderer& renderer()
     {
         if (!renderer_) {
@@ -87,6 +112,24 @@
             renderer_ = std::make_unique<QSvgRenderer>(QString::fromLatin1(file_.path));
         }
         return *renderer_;
+    }
+
+    // The largest area of the drawing's proportions within a size in pixels, centred in it.
+    QRectF fitted(const QSize& pixels) const
+    {
+        const QSizeF shape = QSizeF(file_.size).scaled(QSizeF(pixels), Qt::KeepAspectRatio);
+        return QRectF(QPointF((pixels.width() - shape.width()) / 2, (pixels.height() - shape.height()) / 2), shape);
+    }
+
+    // The pixels to render for a size under a transformation. One zoom serves both axes: an
+    // uneven scaling is left to the painter, which is what asked for it.
+    static QSize covered_pixels(const QSize& size, const QTransform& transform, qreal ratio)
+    {
+        const qreal zoom = std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+        const QSizeF covered = QSizeF(size) * (zoom * ratio);
+        if (std::max(covered.width(), covered.height()) <= LARGEST_SIDE)
+            return covered.toSize();
+        return covered.scaled(QSizeF(LARGEST_SIDE, LARGEST_SIDE), Qt::KeepAspectRatio).toSize();
     }
 
     // A disabled button shows its picture faded.
@@ -99,6 +142,9 @@
         painter.drawPixmap(0, 0, pixmap);
         return faded;
     }
+
+    // The longest side, in pixels, rendered for a painter that scales: more is enlarged from it.
+    static constexpr qreal LARGEST_SIDE = 2048;
 
     PICTURE_FILE file_;
     std::unique_ptr<QSvgRenderer> renderer_;
